The pixel-for-pixel fit test works out its expected frames as if any background other than white were black. It only tries white and black, so this goes unnoticed. A light colour would be expected as set pixels, and a mid-tone would be expected as a solid band even under dithering.

The expected bands should follow the background's own brightness. Coloured backgrounds on both sides of the default threshold should be covered, undithered and with Floyd-Steinberg. The padding that contain leaves should also be checked against plainly stated results, because users can choose any background colour.

The expected frame is built pixel by pixel, and a pixel outside the placed picture takes a shortcut. Its level is 1.0 and its cut is 0 when `ground` equals `rastrel::clWhite`; otherwise its level is 0.0 and its cut is 1. That is a test for one particular colour, not for brightness. It is right for white and for black, and `grounds` holds exactly those two, so the mistake has no effect today.

It is still a mistake in the expectation. `ConversionSettings::background` is an ordinary `Colour`, and its comment says that contain's padding is laid on it. The sampler's header likewise says that the rest of the frame is `paper`. A user may pass any colour there, and the converter should treat it as it treats a picture pixel of that colour. As it stands, the test could not be given such a colour without demanding the wrong frame.

Take a light ground of red 230, green 180, blue 120. Its channel product is 4,968,000, well above `kDefaultThreshold`, which is 2,074,602. The plain cut should therefore leave the bands clear. The present lines see that the colour is not white, store 1 in `cut`, and so expect solid set bands. With the new lines the expectation is 0.

A dark ground of 60, 110, 150 shows the other half of the problem. Its product is 990,000, so the plain cut is 1 and the present lines happen to agree. Its level is wrong, though: they store 0.0, which `DitherLevels` always turns into set pixels. The cube root of 990,000 is about 99.7, while that of the threshold is about 127.5. The level should therefore lie somewhat below one half, and Floyd-Steinberg should scatter clear pixels among the set ones.

The remedy is to give the background the same two calculations that the picture's pixels already get. The level becomes `BrightnessLevel` of `CubeRootOf(ground)` at the default threshold. The cut becomes the strict comparison of the channel product with that threshold. The comparison currently sits inline in the branch for picture pixels, so I move it into a small helper, `CutOf`, and call it from both branches. Two copies of the rule could drift apart, and then the bands and the picture would be judged differently.

The library has its own `Cut` in `threshold_cut.h`, and calling it would be shorter. I prefer not to, because the inline product exists so that the undithered expectation is worked out independently of the code under test. `CutOf` keeps that arithmetic, including the strict comparison, under which a product equal to the threshold is still set. The dithered side already relies on the library's `BrightnessLevel` and `DitherLevels`, and I leave that as it is.

White and black must keep the results they have now. White has a product of 16,581,375, so its cut is 0, and its cube root of 255 is the top of the brightness scale, which means level 1. Black has a product of 0, a cut of 1 and level 0. The cube root of white might differ from 255 in the last bit, but white picture pixels already go through the same function, so this adds no new kind of risk. One-bit pictures keep the ink rule inside the placed area; only their bands follow the ground's colour.

Correcting the expectation without new inputs would leave the corrected branch unexercised, so both coloured grounds join `grounds`. That doubles the number of conversions in the loop. For stretch and cover the frame is filled, so the extra grounds check only that the background does not leak into an opaque picture. The frames are small, so I accept the extra work rather than making the loop skip combinations. I give the two colours unequal channels, so that using a single channel or a plain average would not reproduce the levels.

I also want one check that does not depend on the computed expectation, since a shared misunderstanding there could hide an error. A white 200x100 picture contained in a 40x40 frame fills 20 rows from row 10, so rows 0 to 9 and 30 to 39 are background, 800 pixels in all. Undithered, the light ground must leave none of them set and the dark ground must set all 800. With Floyd-Steinberg, either ground must give some set and some clear pixels.

For the dithered bands I assert only that mixture and not an exact count, because the count depends on how errors spread and the pixel-for-pixel comparison already covers the full pattern. Nothing else needs to change: the placement and footprint rules do not involve the background. The comment beside the background branch does need new wording, since it describes only white and black.

@@ -91,8 +91,23 @@
     last = start + int(touched ? std::ceil(end) : std::floor(end)) - 1;
 }
 
+// Backgrounds that are neither white nor black, one on each side of the default threshold: their
+// channel products are 4968000 and 990000. The channels differ, so that no single one of them
+// stands for the brightness.
+constexpr Colour kLightGround = rastrel::MakeColour(230, 180, 120);
+constexpr Colour kDarkGround = rastrel::MakeColour(60, 110, 150);
+
+// The undithered pixel of one colour, of the picture or of the background. The comparison is
+// strict, so a product equal to the threshold is set. The largest product, 255 cubed = 16581375,
+// fits easily in 32 bits.
+std::uint8_t CutOf(Colour c)
+{
+    const std::int32_t product = std::int32_t(rastrel::RedOf(c)) * rastrel::GreenOf(c) * rastrel::BlueOf(c);
+    return product > rastrel::kDefaultThreshold ? 0 : 1;
+}
+
 // For a grey the result is the grey value itself, and one zero channel makes it 0 however bright
-// the others are. This is the value that is averaged for dithering.
+// the others are. This is the value that is averaged for dithering; the background has it too.
 double CubeRootOf(Colour c)
 {
     return std::cbrt(double(rastrel::RedOf(c)) * rastrel::GreenOf(c) * rastrel::BlueOf(c));
@@ -114,7 +129,7 @@
         int width;
         int height;
     } frames[] = {{84, 48}, {16, 40}, {84, 48 * 300 / 60}};
-    const Colour grounds[] = {rastrel::clWhite, rastrel::clBlack};
+    const Colour grounds[] = {rastrel::clWhite, rastrel::clBlack, kLightGround, kDarkGround};
     for (const Picture& p : pictures) {
         // Seeding from the size gives each picture its own noise and makes a failure repeatable.
         std::mt19937 random(unsigned(p.width * 1000 + p.height));
@@ -147,11 +162,11 @@
                             for (int x = 0; x < frame.width; ++x) {
                                 const std::size_t i = std::size_t(y * frame.width + x);
                                 // Background pixels get a level too, because dithering runs over
-                                // the whole frame, bands included. White is level 1.0 and a clear
-                                // pixel, black is level 0.0 and a set one.
+                                // the whole frame, bands included. The background is judged by its
+                                // own brightness, as a picture pixel of that colour would be.
                                 if (x < e.fx || x >= e.fx + e.fw || y < e.fy || y >= e.fy + e.fh) {
-                                    levels[i] = ground == rastrel::clWhite ? 1.0 : 0.0;
-                                    cut[i] = ground == rastrel::clWhite ? 0 : 1;
+                                    levels[i] = rastrel::BrightnessLevel(CubeRootOf(ground), rastrel::kDefaultThreshold);
+                                    cut[i] = CutOf(ground);
                                     continue;
                                 }
                                 const bool shrinks = e.sw > e.fw || e.sh > e.fh;
@@ -174,16 +189,10 @@
                                     }
                                 levels[i] = rastrel::BrightnessLevel(sum / ((x1 - x0 + 1) * (y1 - y0 + 1)),
                                                                      rastrel::kDefaultThreshold);
-                                // Used only for colour pictures without dithering, where the
-                                // footprint is a single pixel and its first corner is therefore
-                                // the sample.
-                                const Colour c = at(x0, y0);
-                                const std::int32_t product =
-                                    std::int32_t(rastrel::RedOf(c)) * rastrel::GreenOf(c) * rastrel::BlueOf(c);
-                                // The comparison is strict, so a product equal to the threshold is
-                                // set. The largest product, 255 cubed = 16581375, fits easily in
-                                // 32 bits.
-                                cut[i] = p.oneBit ? (anyInk ? 1 : 0) : (product > rastrel::kDefaultThreshold ? 0 : 1);
+                                // The sampled colour counts only for colour pictures without
+                                // dithering, where the footprint is a single pixel and its first
+                                // corner is therefore the sample.
+                                cut[i] = p.oneBit ? std::uint8_t(anyInk) : CutOf(at(x0, y0));
                             }
                         // The expected pixels come from the library's own DitherLevels, so the
                         // dithered cases check placement and averaging rather than the dither
@@ -217,6 +226,40 @@
     }
 }
 
+// A white 2:1 picture fills rows 10 to 29 of the frame, so the other 20 rows, 800 pixels, are
+// background alone: one solid tone when cut, a mixture of set and clear pixels when dithered.
+TEST(Fit, ContainsBandsFollowTheBrightnessOfTheBackground)
+{
+    const struct {
+        Colour ground;
+        int setWhenCut;
+    } cases[] = {{kLightGround, 0}, {kDarkGround, 800}};
+    const testbmp::Bytes bitmap = testbmp::Rgb24(200, 100, std::vector<Colour>(200 * 100, rastrel::clWhite));
+    for (const auto& expected : cases)
+        for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+            rastrel::ConversionSettings settings;
+            settings.width = 40;
+            settings.height = 40;
+            settings.fit = Fit::Contain;
+            settings.background = expected.ground;
+            settings.dither = dither;
+            const auto c = rastrel::ConvertPictureBytes(std::make_shared<rastrel::MemorySource>(bitmap),
+                                                        rastrel::PictureKind::Bmp, settings);
+            ASSERT_TRUE(c) << ErrorOf(c);
+            int set = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (y < 10 || y >= 30)
+                        set += c->frame.ReadPixel(x, y);
+            if (dither == Dither::None) {
+                EXPECT_EQ(set, expected.setWhenCut);
+            } else {
+                EXPECT_GT(set, 0) << expected.ground;
+                EXPECT_LT(set, 800) << expected.ground;
+            }
+        }
+}
+
 // The scales are 40/200 = 0.2 for contain, giving 20 rows with 10 spare on either side, and 40/100
 // = 0.4 for cover, giving 100 source columns from column 50.
 TEST(Fit, ContainPadsOnlyTheLongerSideAndCoverCutsOnlyIt)
